FindSoundCardOfUsbDevice finds nothing when it is given a symbolic link to a USB device, such as /sys/bus/usb/devices/1-2, even though that device has a sound card. The caller cannot tell this from a device with no audio driver bound. A path that is a symbolic link to the device should give the same card number as the device's real syspath. Calls that pass the real syspath must keep their result, cards of sibling ports must still not match, and a path where no device exists should still give nothing.

FindSoundCardOfUsbDevice has to say which sound card belongs to the USB device at `deviceSyspath`. For each candidate card, BelongsToDevice takes the card's parent, requires it to be a USB interface, takes that interface's parent, and compares its syspath with the caller's string. The walk up the tree is right. The weak point is the last step, `deviceSyspath == syspath`, because its two sides come from different sources.

The right-hand side comes from libudev, which reports a device by its real directory below /sys/devices. The left-hand side is whatever text the caller holds. Sysfs offers more than one way to reach a device: the entries in /sys/bus/usb/devices are symbolic links to the real directories. Such a link names a valid device, yet its text can never equal what `udev_device_get_syspath` returns for the interface's parent.

Take a device whose real directory is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, with an interface 1-2:1.0 and a card named card3 below it. If the caller passes /sys/bus/usb/devices/1-2, the present code reaches the right parent, gets the long /sys/devices path, compares it with the short one and returns false. The same happens for the other cards, so `found` stays empty and the result is std::nullopt rather than 3.

What makes this worth fixing is that the failure is silent. An empty optional is also the legitimate answer for a device without a bound audio driver, so a caller that passes a link would probably conclude that there is no card and skip whatever depends on the number. The caller I know of, in LinuxDeviceClient.cpp, passes `node_->syspath`. That value probably comes from udev and is already the real path, so this call should keep the result it gets today.

The fix is to let both sides of the comparison come from the same source. I open the caller's path with `udev_device_new_from_syspath`, the same call that already opens each card. libudev resolves a symbolic link to the device at that point, so the handle reports the real directory. BelongsToDevice then receives this handle instead of the string, and a small helper, IsSameDevice, compares the two syspaths that libudev reports.

I considered resolving the link with std::filesystem::canonical and leaving the comparison alone. That would add a second notion of what a real path is beside libudev's, and its result would be a std::filesystem::path that can throw on allocation while raw udev handles are open. The function releases its handles by hand, without destructors, so an exception there would leak them. Asking libudev itself keeps one authority and fits the existing style of null checks.

Another idea is to compare only the last path component, since 1-2 appears in both spellings. I reject it, because it weakens the guarantee that cards of other devices never match and makes the result depend on a naming convention. The full comparison stays exact. With both paths real, a device at port 1-2 still does not match one at 1-20, although the first path is a prefix of the second.

The handles themselves cannot be compared as pointers. The parent obtained from a card belongs to that card, while the handle for the requested device is opened separately, so the two pointers differ even when they stand for the same directory. That is why IsSameDevice goes through `udev_device_get_syspath` and std::strcmp. It treats a missing syspath on either side as no match, which keeps the null check that the present code makes on the parent's syspath.

Opening the device adds one more step that can fail, for instance when the device has been unplugged before the call or the path is empty. In that case there is nothing a card could belong to, so I do not create the enumeration and `enumerate` stays null. The existing `enumerate != nullptr` test then skips the setup and the loop, and the function returns an empty optional. For a path where no device exists this is the answer the string comparison gives too, only reached without a scan.

Ownership needs care. The new handle is opened once, before the scan, and used for every card, so it has to outlive the loop and be released afterwards. I release it just before `udev_unref(context)`, behind its own null check. The comment on the enumeration cleanup also has to change, because `enumerate` can now be null for a second reason: the requested device could not be opened. The break after a match needs no change, since control still reaches the shared cleanup.

With the real path as input, the new code opens /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, gets the same string back and finds card3, so the result is 3 as it is today. With /sys/bus/usb/devices/1-2, the handle reports that same long path, the comparison succeeds and the result is 3 as well. Neither the signature nor the return type changes, so callers compile as they are.

A test should pin down that the link and the real path of one device give equal results, that a sibling port's path does not return this device's card, and that a path with no device gives std::nullopt. These checks need a real or simulated sysfs with a USB sound card, so they probably belong with hardware tests and not beside the plain checks of SoundCardNumber. Those checks stay valid, because the parsing of names like card12 is not involved here.

@@ -1,9 +1,10 @@
 /*
  * Maps a USB device to the number of the sound card its audio driver created. Each call makes its
- * own udev context and enumerates subsystem "sound" devices named "card*". For each card it parses
- * the number from the sysname and checks that the card's parent is a USB interface whose own
- * parent has the given syspath. It stops at the first match and releases every handle on every
- * path.
+ * own udev context and opens the device at the given path, which may also be a symbolic link to
+ * the device, such as an entry of /sys/bus/usb/devices. It then enumerates subsystem "sound"
+ * devices named "card*". For each card it parses the number from the sysname and checks that the
+ * card's parent is a USB interface whose own parent is the opened device. It stops at the first
+ * match and releases every handle on every path.
  */
 #include "transport/usb/linux/UdevSoundCard.h"
 
@@ -47,8 +48,19 @@
            std::strcmp(devtype, "usb_interface") == 0;
 }
 
-// Whether the card sits directly under an interface of the device at `deviceSyspath`.
-bool BelongsToDevice(udev_device* card, const std::string& deviceSyspath) {
+// Whether two handles stand for the same sysfs device. libudev resolves a symbolic link when it
+// opens a device, so both syspaths are real paths below /sys/devices, however the caller spelled
+// its own. An exact string comparison is therefore enough, and a syspath that merely shares a
+// prefix, such as that of a sibling port, does not match.
+bool IsSameDevice(udev_device* left, udev_device* right) {
+    const char* leftSyspath = udev_device_get_syspath(left);
+    const char* rightSyspath = udev_device_get_syspath(right);
+    return leftSyspath != nullptr && rightSyspath != nullptr &&
+           std::strcmp(leftSyspath, rightSyspath) == 0;
+}
+
+// Whether the card sits directly under an interface of `device`.
+bool BelongsToDevice(udev_device* card, udev_device* device) {
     // Parents are owned by their child: no unref.
     udev_device* interface = udev_device_get_parent(card);
     // A card whose direct parent is not a USB interface is rejected before any syspath is
@@ -56,24 +68,29 @@
     if (interface == nullptr || !IsUsbInterface(interface)) {
         return false;
     }
-    udev_device* device = udev_device_get_parent(interface);
-    const char* syspath = device != nullptr ? udev_device_get_syspath(device) : nullptr;
-    // An exact string comparison, so a syspath that merely shares a prefix, such as that of a
-    // sibling port, does not match.
-    return syspath != nullptr && deviceSyspath == syspath;
+    // `parent` belongs to the card and `device` was opened separately, so the pointers differ even
+    // for the same device.
+    udev_device* parent = udev_device_get_parent(interface);
+    return parent != nullptr && IsSameDevice(parent, device);
 }
 
 } // namespace
 
+// `deviceSyspath` is the device's real syspath or a symbolic link to it; both give the same card.
+// A path where no device exists gives nothing.
 std::optional<unsigned> FindSoundCardOfUsbDevice(const std::string& deviceSyspath) {
     std::optional<unsigned> found;
     udev* context = udev_new();
     if (context == nullptr) {
         return found;
     }
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    // The calls short-circuit: if any setup step fails, the loop is skipped, `found` stays empty,
-    // and the cleanup below still runs.
+    // Opened once for all cards. The handle reports the real syspath, also when the caller's path
+    // is a symbolic link.
+    udev_device* device = udev_device_new_from_syspath(context, deviceSyspath.c_str());
+    // Without the device no card can belong to it, so there is nothing to enumerate.
+    udev_enumerate* enumerate = device != nullptr ? udev_enumerate_new(context) : nullptr;
+    // The calls short-circuit: if the device is missing or any setup step fails, the loop is
+    // skipped, `found` stays empty, and the cleanup below still runs.
     if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "sound") >= 0 &&
         udev_enumerate_add_match_sysname(enumerate, "card*") >= 0 &&
         udev_enumerate_scan_devices(enumerate) >= 0) {
@@ -85,7 +102,7 @@
                 continue; // gone between the scan and now
             }
             const auto number = SoundCardNumber(udev_device_get_sysname(card));
-            if (number && BelongsToDevice(card, deviceSyspath)) {
+            if (number && BelongsToDevice(card, device)) {
                 found = number;
             }
             udev_device_unref(card);
@@ -95,9 +112,13 @@
             }
         }
     }
-    // Null here when udev_enumerate_new itself failed.
+    // Null here when the device could not be opened or udev_enumerate_new itself failed.
     if (enumerate != nullptr) {
         udev_enumerate_unref(enumerate);
+    }
+    // Released only now because every card in the loop is compared with it.
+    if (device != nullptr) {
+        udev_device_unref(device);
     }
     udev_unref(context);
     return found;
